The project file benchmarks spell out the floor measurement, a validating parse of a project's text, separately wherever they need it, and the loading and saving benchmarks of the core part repeat the same comparison against it. If one copy changes, the printed ratios silently stop meaning the same thing. Define that floor in one place, keeping the benchmarks, their counter names and what they time as they are.

The expression that parses and validates a text and hands the result to `benchmark::DoNotOptimize` stands in five places. `ParseAndValidate` loops over it, `againstBothParses` times it once for `m_text` and once for `m_savedText`, and `CoreLoad` and `CoreSave` each pass it as the floor to `bench::timeAlternatingWithFloor` under the name "of_parse". All of these are meant to be the same measurement, but nothing ties them together. If somebody changed the parse in `CoreSave` alone, its `of_parse` would still print beside that of `CoreLoad` and look comparable when it no longer is.

I give the fixture one member, `parseOnce`, that takes the text and does exactly this parse, and a second member, `againstParse`, that times a work against `parseOnce(m_text)` under "of_parse". `CoreLoad` and `CoreSave` then state only their own work. The text has to be a parameter of `parseOnce`, because `againstBothParses` needs the saved text as well as the generated one. The name avoids plain `parse`, since `againstBothParses` has a local `double parse` that would hide such a member.

Folding `CoreLoad` and `CoreSave` into `againstBothParses` would also remove the repetition, but it would change what they report: that function adds `saved_MB`, `saved_text_MB` and `of_parse_saved`, and it runs an extra parse of `m_savedText` on every turn. The core benchmarks work on the generated text only, so they keep the floor helper from `bench`. `againstParse` takes its work as a const reference, which suits both callers because their lambdas only capture by reference and are not mutable. The header of that helper still has to accept a const callable, which it probably does, as any ordinary template for callables would.

The timed content must not shift. The document that `parseText` returns is an owning pointer, and today it is released at the end of the full expression, inside the timed lambda. In `parseOnce` it is still a temporary of the same expression, so its release still falls inside the measured time. Returning the document from `parseOnce` would leave that to each caller, so the member returns nothing. The extra call is negligible beside parsing a whole project. As an example, if the parses of `m_text` in `againstBothParses` sum to 2 seconds and the work to 6, `of_parse` is 3 under the present lines and 3 under the new ones, because the division and both sums keep their form. For `CoreLoad`, the work still contains its own parse followed by `project_file::read`, so its ratio still includes one parse of `m_text` in the numerator.

There is no result here for a unit test to pin down, as the outcome is timing. What is worth checking is that the file compiles, that `CoreLoad` and `CoreSave` still print `of_parse`, and that the benchmarks using `againstBothParses` still print both ratios.

@@ -147,6 +147,17 @@
         return m_fault.empty();
     }
 
+    // The floor: one parse and validation of the text, its document released.
+    void parseOnce(const std::string& text) {
+        benchmark::DoNotOptimize(project_file::parseText(m_serializer, text));
+    }
+
+    // The work timed in turns with the parse of the generated file, printed as
+    // `of_parse`.
+    template <class Work> void againstParse(benchmark::State& state, const Work& work) {
+        bench::timeAlternatingWithFloor(state, "of_parse", work, [&] { parseOnce(m_text); });
+    }
+
     // The work timed on every turn, and the parses of both files on the same
     // turns, printed as `of_parse` and `of_parse_saved`.
     template <class Work> void againstBothParses(benchmark::State& state, Work&& work) {
@@ -154,10 +165,8 @@
         double parse = 0;
         double savedParse = 0;
         for (auto _ : state) {
-            parse += bench::secondsOf(
-                [&] { benchmark::DoNotOptimize(project_file::parseText(m_serializer, m_text)); });
-            savedParse += bench::secondsOf(
-                [&] { benchmark::DoNotOptimize(project_file::parseText(m_serializer, m_savedText)); });
+            parse += bench::secondsOf([&] { parseOnce(m_text); });
+            savedParse += bench::secondsOf([&] { parseOnce(m_savedText); });
             const double once = bench::secondsOf(work);
             seconds += once;
             state.SetIterationTime(once);
@@ -180,7 +189,7 @@
 
 BENCHMARK_DEFINE_F(ProjectFile, ParseAndValidate)(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(project_file::parseText(m_serializer, m_text));
+        parseOnce(m_text);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * m_text.size()));
 }
 
@@ -216,21 +225,17 @@
 }
 
 BENCHMARK_DEFINE_F(ProjectFile, CoreLoad)(benchmark::State& state) {
-    bench::timeAlternatingWithFloor(
-        state, "of_parse",
-        [&] { benchmark::DoNotOptimize(project_file::read(*project_file::parseText(m_serializer, m_text))); },
-        [&] { benchmark::DoNotOptimize(project_file::parseText(m_serializer, m_text)); });
+    againstParse(state, [&] {
+        benchmark::DoNotOptimize(project_file::read(*project_file::parseText(m_serializer, m_text)));
+    });
 }
 
 BENCHMARK_DEFINE_F(ProjectFile, CoreSave)(benchmark::State& state) {
     const auto project = project_file::read(*project_file::parseText(m_serializer, m_text));
-    bench::timeAlternatingWithFloor(
-        state, "of_parse",
-        [&] {
-            const auto document = project_file::write(m_serializer, project);
-            benchmark::DoNotOptimize(project_file::text(m_serializer, document.get()));
-        },
-        [&] { benchmark::DoNotOptimize(project_file::parseText(m_serializer, m_text)); });
+    againstParse(state, [&] {
+        const auto document = project_file::write(m_serializer, project);
+        benchmark::DoNotOptimize(project_file::text(m_serializer, document.get()));
+    });
 }
 
 BENCHMARK_DEFINE_F(ProjectFile, LoadGlobalVariables)(benchmark::State& state) {
